The compound-file interop tests treat olefile and gsf as one requirement. If either tool is missing, both tests are skipped, including comparisons that the installed tool could still make. The skip message also names just the first tool not found. I want the comparison of our file in olefile and the one in gsf to be separate tests, each depending on its own tool, and the test of a file made by gsf to depend on gsf alone. With both tools installed, the same comparisons must still be made. This way a machine with one tool still checks something useful.

The gate for these tests is ToolsPresent. It first runs Python with "import olefile" and, if the result is not zero, sets the missing name to "olefile for /usr/bin/python3" and returns false. Only when that import works does it look for /usr/bin/gsf. It returns true only if both tools are there, so the question it answers is whether the machine has everything, not whether it has what a particular test needs.

Both tests ask that one question before they do anything else. The test that writes our file and compares it in the two readers really does use both, but its two comparisons are independent: OlefileListing is compared with the expected listing in one statement, and the gsf part begins after it with its own expectation. Nothing in the olefile comparison needs gsf, and nothing in the gsf comparison needs Python.

The test AFileMadeByGsfReadsBackTheSame is the clearer case. As its name says, it takes a file from gsf and reads it with our code, so it should have no use for olefile. I still have to check the rest of its body for a call to OlefileListing, but I expect none. Its skip condition is simply wider than its work.

Take a machine that has gsf but no olefile module. Under the present lines the Python import gives a nonzero result, ToolsPresent returns false, and both tests skip with "olefile for /usr/bin/python3 is not installed". Under the new lines only the olefile comparison skips, with that same text. The gsf comparison of our file runs, and so does the test that reads a file made by gsf, because GsfPresent finds /usr/bin/gsf.

Now take the opposite machine, with olefile but without gsf. At present the import succeeds, the existence check fails, and both tests skip with "gsf is not installed", although olefile could have read our file. With the new lines our file is written and compared through olefile, while the two tests that need gsf skip. If neither tool is there, all three tests skip and each names its own tool, whereas today only olefile is mentioned even though gsf is missing too.

The smallest change would be to leave the first test whole and put an if around each comparison. I decide against that because a test that silently makes half of its comparisons still counts as passed. The report would then no longer show that one reader was never tried. A skipped test with a reason is the way this code already reports a missing tool, and separate tests keep that signal exact for each reader.

I also considered giving ToolsPresent arguments that say which tools are wanted. With two tools and no test that needs both, that would be more machinery than the question deserves. Two predicates, OlefilePresent and GsfPresent, each answer one plain question, and the out-parameter for the missing name disappears. Each test already knows which tool it needs, so it can write the message itself, and the wording of the two messages stays as it is.

The olefile predicate has one property that should survive. QProcess::execute also gives a nonzero result when the program cannot be started, so a machine without /usr/bin/python3 is reported as lacking olefile. That is the right outcome for a skip, since the listing runs through the same interpreter. I keep the comparison against zero and the comment that explains it, reworded because there is no longer an order of checks to describe.

Splitting the first test means that both halves need our compound file. The code that writes it currently sits in a nested scope of the test body, so I move it into a function, WriteSampleFile, which takes the file name. Copying the loop into both tests would be worse, because two copies could drift apart, and then the two readers would no longer be checked against the same contents.

The nested scope was there for a reason. The root reference has to be released before another reader opens the file, and the comment in that block says so. In a function the same thing happens on return: root and every TIntf in chain are local, and TIntf releases its reference when it is destroyed. The comment moves along and now speaks of the function instead of the scope.

The seed needs care in the move. It is incremented at the top of the loop for every sample, before the branch on a negative size, so storages advance it as well. The comment in SampleListing says that its seed counts storages too, and the expected hashes rest on that. For a table of a stream, a storage and another stream, the second stream gets Pattern with seed 3, not 2. I keep the increment where it is and put the function next to SampleListing, so that the two loops can be read together.

The rest of the loop stays the same. For a path such as "a/b/c", takeLast leaves "c" as the name, and chain grows to the root, "a" and "a/b", so the element is made in the last storage while its parents stay open. SubStorage opens these parents with create set to false, which means that a storage still has to come before its contents. I do not want the function to become more lenient about that just because it is now shared.

With both tools installed, the price is that our file is written twice, once for each reader, into its own QTemporaryDir. A shared fixture could avoid this, but then the outcome of one test would depend on state set up for another, and a failed write would show up in both. Independent files are simpler to reason about. The only other visible effect is the name: OurFileListsAndDumpsTheSameInOlefileAndGsf becomes two tests ending in InOlefile and InGsf, so a filter that spells out the old name in full has to be adjusted.

No assertion becomes weaker. The olefile listing is still compared with the listing of the samples, and the gsf test still starts from that same listing before it allows for the way gsf shows empty storages. What should be pinned down is the skip behaviour, which a test cannot easily check about itself. The four combinations of installed and missing tools are therefore worth going through by hand, with the expectation that no test skips for a tool it does not run.

@@ -1,5 +1,6 @@
 // Our compound files in the other readers on this machine (olefile, gsf), and their
-// files in ours.
+// files in ours. Each test asks only for the tool it runs, and is skipped when that tool
+// is not installed.
 
 #include "CompoundFileTestSupport.h"
 
@@ -80,17 +81,15 @@
     return output;
 }
 
-// Missing is set only when the answer is false, and names the first tool not found. A Python that
-// cannot be started also gives a nonzero result, so it is reported as olefile missing.
-bool ToolsPresent(QString& missing)
-{
-    if (QProcess::execute(python, {"-c", "import olefile"}) != 0)
-        missing = "olefile for /usr/bin/python3";
-    else if (QFileInfo::exists("/usr/bin/gsf"))
-        return true;
-    else
-        missing = "gsf";
-    return false;
+// A Python that cannot be started also gives a nonzero result, so it counts as olefile missing.
+bool OlefilePresent()
+{
+    return QProcess::execute(python, {"-c", "import olefile"}) == 0;
+}
+
+bool GsfPresent()
+{
+    return QFileInfo::exists("/usr/bin/gsf");
 }
 
 TListing OlefileListing(const QString& file)
@@ -192,6 +191,30 @@
     {"空の箱", -1},
 };
 
+// Writes the samples with our code into a new compound file, for the other readers to open.
+void WriteSampleFile(const QString& file)
+{
+    // The root lives only in this function, so our file is closed before the other readers open
+    // it.
+    TIntf<IStorage> root = CreateStorageFile(file);
+    // Counts storages as well, in step with SampleListing.
+    int seed = 0;
+    for (const TSample& sample : samples) {
+        ++seed;
+        QStringList parts = sample.Path.split('/');
+        const QString name = parts.takeLast();
+        // Chain holds the root and then each opened parent, so all of them stay open while the
+        // element is made in the last one. For "親/子/孫" it holds the root, "親" and "子".
+        std::vector<TIntf<IStorage>> chain{root};
+        for (const QString& part : parts)
+            chain.push_back(SubStorage(*chain.back(), part, false));
+        if (sample.Size < 0)
+            SubStorage(*chain.back(), name, true);
+        else
+            WriteStream(*chain.back(), name, Pattern(sample.Size, seed));
+    }
+}
+
 TListing SampleListing()
 {
     TListing listing;
@@ -209,35 +232,24 @@
     return listing;
 }
 
-TEST(CompoundFileInterop, OurFileListsAndDumpsTheSameInOlefileAndGsf)
-{
-    QString missing;
-    if (!ToolsPresent(missing))
-        GTEST_SKIP() << missing.toStdString() << " is not installed";
+TEST(CompoundFileInterop, OurFileListsAndDumpsTheSameInOlefile)
+{
+    if (!OlefilePresent())
+        GTEST_SKIP() << "olefile for /usr/bin/python3 is not installed";
     QTemporaryDir dir;
     const QString file = dir.filePath("ours.cfb");
-    {
-        // The root lives only in this scope, so our file is closed before the other readers open
-        // it.
-        TIntf<IStorage> root = CreateStorageFile(file);
-        int seed = 0;
-        for (const TSample& sample : samples) {
-            ++seed;
-            QStringList parts = sample.Path.split('/');
-            const QString name = parts.takeLast();
-            // Chain holds the root and then each opened parent, so all of them stay open while the
-            // element is made in the last one. For "親/子/孫" it holds the root, "親" and "子".
-            std::vector<TIntf<IStorage>> chain{root};
-            for (const QString& part : parts)
-                chain.push_back(SubStorage(*chain.back(), part, false));
-            if (sample.Size < 0)
-                SubStorage(*chain.back(), name, true);
-            else
-                WriteStream(*chain.back(), name, Pattern(sample.Size, seed));
-        }
-    }
+    WriteSampleFile(file);
+    EXPECT_EQ(Describe(OlefileListing(file)), Describe(SampleListing()));
+}
+
+TEST(CompoundFileInterop, OurFileListsAndDumpsTheSameInGsf)
+{
+    if (!GsfPresent())
+        GTEST_SKIP() << "gsf is not installed";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ours.cfb");
+    WriteSampleFile(file);
     const TListing expected = SampleListing();
-    EXPECT_EQ(Describe(OlefileListing(file)), Describe(expected));
     // gsf lists a storage without elements as an empty stream, also in files it wrote itself.
     TListing expectedByGsf = expected;
     for (auto& [path, element] : expectedByGsf) {
@@ -254,9 +266,8 @@
 
 TEST(CompoundFileInterop, AFileMadeByGsfReadsBackTheSame)
 {
-    QString missing;
-    if (!ToolsPresent(missing))
-        GTEST_SKIP() << missing.toStdString() << " is not installed";
+    if (!GsfPresent())
+        GTEST_SKIP() << "gsf is not installed";
     QTemporaryDir dir;
     const QString sources = dir.filePath("src");
     TListing expected;
